The tests for levels coming in from the network cover Art-Net inputs much more thinly than E1.31 ones. None of them sends an ArtSync, although ArtSync decides when levels reach the card. For Art-Net, they also leave open which senders count, how a configured source limit acts, when a lone sender is lost, whether sequence numbers are counted per sender, and what happens to the levels when a merged sender sends less or leaves an LTP merge. Please cover these cases on the hand-moved clock, so that a regression in Art-Net handling shows up here.

The fixture reaches Art-Net through one helper, SendArtDmx, which takes a number n and sends from 127.0.0.n. That is enough for merging two neighbours on the loopback network. It cannot express a sender on another network, and there is no helper for ArtSync at all. So the gap starts in the fixture: the awkward cases are missing partly because they are awkward to write.

ArtSync is the part that matters most. The input's interface says that OnArtSync returns true when the ArtSync comes from the sender in charge, and that from then on this sender's ArtDmx wait for its next ArtSync, until none has come for kArtSyncLossAfter. If that broke, a rig would either freeze or show half-updated looks. A test that only sends ArtDmx would never notice, because without an ArtSync the levels go straight to the card.

I split the address out of the helper. Sender(n) gives the loopback address, SendArtDmxFrom takes any address, and SendArtDmx(n, ...) keeps its signature and forwards to it, so calls that pass a sender number mean what they mean now. SendArtSync(n) returns what OnArtSync returns, because that result is itself part of the contract. I could have added a defaulted address parameter to SendArtDmx, but then a call would carry both a sender number and an address, and one of them would be ignored.

The basic ArtSync test runs in a fixed order. A first ArtDmx with level 10 reaches the card at once, and an ArtSync from the same sender returns true. Next come {20, 21} and then {30}. The first two slots must still read 10 and 0, and the figures must show the input as synchronized, with kArtSyncAddress as its sync universe. The next ArtSync must bring 30 and 0. The 21 must not survive, because the later packet replaces the earlier one while both wait.

A second test sends an ArtSync from a sender that has never sent levels, while the levels of the real sender are waiting. It must return false and leave the card at 10, and the real sender's ArtSync must then bring 20. I deliberately do not test an ArtSync while two senders merge. The interface speaks only of the sender in charge, and I would have to check how the choice falls for two Art-Net senders before fixing it in a test.

The third ArtSync test covers its loss. Two seconds after the last ArtSync, an ArtDmx with 20 must still wait. One millisecond past kArtSyncLossAfter, which is 4000 ms, an ArtDmx with 30 must reach the card at once. I stay a millisecond beyond the limit because the wording, "within" that time, does not settle the exact instant. The ArtDmx packets are 2 s and then 2001 ms apart, so the sender itself never reaches the 2500 ms of silence that would lose it. A new ArtSync must then make the levels wait again.

For the sender rules, the neighbouring E1.31 test already has a list of two named senders. The Art-Net version has a consequence of its own, since an Art-Net input merges only two senders. If a sender that is not named occupied a place, it would lock out a named one. So the unnamed sender 3 goes first and again between the two named ones. Its packets must both count as dropped, and senders 1 and 2 must still merge to {20, 200}.

The case without a sources list fits into the test that already checks it, because that test holds the far address. At its end I add an Art-Net input that accepts only local senders, where 60 from loopback stays and 70 from the far address is dropped. Then comes one with AcceptFrom::kAny, where 80 from the far address arrives. That one also checks the name shown for the source, built with FormatIpv4 so that the address is not written out a second time.

The source limit is checked in TheTablesLimitIsConfigurable with E1.31 priorities, for example a source at 70 displacing a lower one. Art-Net senders all have priority 100, so none can displace another, and the cap of two applies whatever maxSources says. I send levels 10, 20 and 30 from three senders under limits of 1, 2 and 64. With a limit of 1, one sender is held, two packets are dropped and the card shows 10. With 2 or 64, two are held, one packet is dropped and the card shows 20.

A lone Art-Net sender should be lost after the same 2500 ms as an E1.31 source, because no other sender keeps the merge alive. The new test checks both sides of that limit, at 2499 ms and one millisecond later, and uses Receiving() to show whether a source is in charge. The level 99 must be held after the loss. The sender then returns with sequence 10, the same number it used before. Were its old sequence remembered, that packet would be a repeat and would be dropped, so level 5 on the card shows that the count starts afresh.

Among the merge cases beside the one I extend, the second HTP case and the LTP cases end with packets that give straightforward results, but no HTP case has a sender lowering its own level. For {10, 200} from sender 1, {50, 60} from sender 2 and then {0, 20} from sender 1, the card must show {50, 60, 0, 0}. An implementation that merged new packets into the previous result would keep the 200 in the second slot. The present HTP case with {10, 200, 30, 40} and {50, 60} gives {50, 200, 30, 40} under either approach, so it cannot tell them apart.

LTP has a similar blind spot. After {10, 200, 30, 40} from sender 1 and {50, 60} from sender 2, a single slot of 5 from sender 1 must leave {5, 60, 0, 0}. Sender 2's 60 remains the latest data for the second slot, and nobody drives the last two any more. The present LTP case with {1, 2}, {3, 4} and {5, 0} always sends two slots, so it never shows what a shorter packet uncovers.

Leaving an LTP merge deserves its own test, because silence and "latest" interact. Sender 2 sends three slots of 20 once, and sender 1 then sends two slots of 10 every two seconds. The card must read {10, 10, 20} each time, as sender 2 still owns the third slot. Ten seconds after sender 2 was last heard, CheckSources must bring {10, 10, 0}, with one source lost and one merging. Sender 1 was heard two seconds earlier, so it stays.

Finally, ArtDmxSequenceRule uses a single sender, so a sequence count shared by all senders would pass it. With sequence 10 from sender 1, sequence 5 from sender 2 is only five behind and would be refused under a shared count, yet it must be taken. A repeat of 10 from sender 1 must still be dropped, and 6 from sender 2 must count. All of this changes only tests, and every expected value comes from the rules the input documents, so I expect the driver to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Levels from the network into a receive area: which packets count, how the
-// sources merge, and loss after silence, on a hand-moved clock.
+// sources merge, how ArtSync holds levels back, and loss after silence, on a
+// hand-moved clock.
 #include "net/universe_input.h"
 
 #include <gtest/gtest.h>
@@ -89,11 +90,22 @@
     input_->OnE131(data, kHost, clock.Now());
   }
 
-  // An ArtDmx packet from the sender at 127.0.0.n.
+  // The Art-Net sender numbered n: 127.0.0.n.
+  static Ipv4Address Sender(std::uint8_t n) { return {0x7F000000u | n}; }
+
+  // An ArtDmx packet from the sender numbered n.
   void SendArtDmx(std::uint8_t n, std::uint8_t sequence, const std::vector<std::uint8_t>& slots) {
-    const Ipv4Address from{0x7F000000u | n};
+    SendArtDmxFrom(Sender(n), sequence, slots);
+  }
+
+  // An ArtDmx packet from any address.
+  void SendArtDmxFrom(Ipv4Address from, std::uint8_t sequence,
+                      const std::vector<std::uint8_t>& slots) {
     input_->OnArtDmx({sequence, 0, 9, slots}, from, clock.Now());
   }
+
+  // An ArtSync from the sender numbered n; whether the input follows it.
+  bool SendArtSync(std::uint8_t n) { return input_->OnArtSync(Sender(n), clock.Now()); }
 
   static InputConfig ArtNetConfig(MergeMode merge = MergeMode::kHtp) {
     InputConfig config = Config();
@@ -184,6 +196,23 @@
   EXPECT_EQ(input.Stats().packetsDropped, 3u);
 }
 
+// An Art-Net input merges two senders: one that is not named must not take the
+// place of one that is.
+TEST_F(UniverseInputTest, UnnamedArtNetSendersTakeNoPlaceInTheMerge) {
+  InputConfig config = ArtNetConfig();
+  config.sources = {Sender(1), Sender(2)};
+  UniverseInput& input = Make(config);
+  SendArtDmx(3, 0, {99, 99});
+  EXPECT_EQ(input.Stats().activeSources, 0);
+  SendArtDmx(1, 0, {10, 200});
+  SendArtDmx(3, 0, {99, 99});
+  SendArtDmx(2, 0, {20, 5});
+  EXPECT_EQ(Levels(2), (std::vector<int>{20, 200}));
+  EXPECT_EQ(input.Stats().activeSources, 2);
+  EXPECT_EQ(input.Stats().packetsReceived, 2u);
+  EXPECT_EQ(input.Stats().packetsDropped, 2u);
+}
+
 // Without a sources list, only senders on the listening interface's networks
 // count, unless the configuration accepts any.
 TEST_F(UniverseInputTest, WithoutSourcesOnlyLocalNetworksCountUnlessAnyIsAccepted) {
@@ -209,6 +238,19 @@
   Send(1, 1, 50, 200);
   EXPECT_EQ(Level(), 40);
   EXPECT_FALSE(named.Accepts(kHost));
+
+  // An Art-Net input goes by the same rule.
+  InputConfig artnet = ArtNetConfig();
+  UniverseInput& artnetLocal = Make(artnet);
+  SendArtDmx(1, 0, {60});
+  SendArtDmxFrom(far, 0, {70});
+  EXPECT_EQ(Level(), 60);
+  EXPECT_EQ(artnetLocal.Stats().packetsDropped, 1u);
+  artnet.accept = AcceptFrom::kAny;
+  UniverseInput& artnetAny = Make(artnet);
+  SendArtDmxFrom(far, 0, {80});
+  EXPECT_EQ(Level(), 80);
+  EXPECT_EQ(artnetAny.Stats().source, "Art-Net (" + FormatIpv4(far) + ")");
 }
 
 // An IPv6 input's senders: this machine's ::1 and link-local ones count as
@@ -258,6 +300,26 @@
   EXPECT_EQ(input.Stats().activeSources, 2);
 }
 
+// Art-Net senders are all of one priority: none takes another's place, and a
+// limit above two changes nothing.
+TEST_F(UniverseInputTest, AnArtNetInputHoldsTwoSendersOrTheLowerLimit) {
+  struct Case {
+    int maxSources;
+    int active;
+    int level;
+  };
+  for (const Case& c : {Case{1, 1, 10}, Case{2, 2, 20}, Case{64, 2, 20}}) {
+    SCOPED_TRACE(c.maxSources);
+    InputConfig config = ArtNetConfig();
+    config.maxSources = c.maxSources;
+    UniverseInput& input = Make(config);
+    for (std::uint8_t n = 1; n <= 3; ++n) SendArtDmx(n, 0, {static_cast<std::uint8_t>(10 * n)});
+    EXPECT_EQ(input.Stats().activeSources, c.active);
+    EXPECT_EQ(input.Stats().packetsDropped, static_cast<std::uint64_t>(3 - c.active));
+    EXPECT_EQ(Level(), c.level);
+  }
+}
+
 TEST_F(UniverseInputTest, SingleHighestPriorityIsInChargeAndEqualsDoNotTakeOver) {
   InputConfig config = Config();
   config.merge = MergeMode::kSingle;
@@ -304,6 +366,27 @@
   Send(1, 0, 5);  // back, its sequence counted afresh
   stats = input.Stats();
   EXPECT_FALSE(stats.lost);
+  EXPECT_EQ(Level(), 5);
+}
+
+TEST_F(UniverseInputTest, AnArtNetSenderAloneIsLostAfter2500MsToo) {
+  UniverseInput& input = Make(ArtNetConfig());
+  EXPECT_FALSE(input.Receiving());
+  SendArtDmx(1, 10, {99});
+  EXPECT_TRUE(input.Receiving());
+  clock.Advance(2499ms);
+  input.CheckSources(clock.Now());
+  EXPECT_TRUE(input.Receiving());
+  clock.Advance(1ms);
+  input.CheckSources(clock.Now());
+  EXPECT_FALSE(input.Receiving());
+  EXPECT_TRUE(input.Stats().lost);
+  EXPECT_EQ(input.Stats().sourcesLost, 1u);
+  EXPECT_EQ(Level(), 99);
+
+  SendArtDmx(1, 10, {5});  // back, its sequence counted afresh: no repeat
+  EXPECT_TRUE(input.Receiving());
+  EXPECT_FALSE(input.Stats().lost);
   EXPECT_EQ(Level(), 5);
 }
 
@@ -522,7 +605,15 @@
   const std::vector<ArtNetCase> cases = {
       {"htp", kHtp, {{1, {10, 200, 0, 0}}, {2, {50, 60}}}, {50, 200, 0, 0}},
       {"htp: a short packet", kHtp, {{1, {10, 200, 30, 40}}, {2, {50, 60}}}, {50, 200, 30, 40}},
+      {"htp: a level that comes down",
+       kHtp,
+       {{1, {10, 200}}, {2, {50, 60}}, {1, {0, 20}}},
+       {50, 60, 0, 0}},
       {"ltp: the latest packet", kLtp, {{1, {1, 2}}, {2, {3, 4}}, {1, {5, 0}}}, {5, 0, 0, 0}},
+      {"ltp: a shorter packet uncovers the other sender",
+       kLtp,
+       {{1, {10, 200, 30, 40}}, {2, {50, 60}}, {1, {5}}},
+       {5, 60, 0, 0}},
       {"ltp: the latest data per slot",
        kLtp,
        {{1, {10, 200, 30, 40}}, {2, {50, 60}}},
@@ -571,6 +662,23 @@
   EXPECT_TRUE(input.Stats().lost);
   EXPECT_EQ(input.Stats().sourcesLost, 3u);
   EXPECT_EQ(Levels(2), (std::vector<int>{99, 10}));
+}
+
+// In an "ltp" merge a silent sender keeps the slots that only it sends, until
+// it leaves.
+TEST_F(UniverseInputTest, ArtNetLtpGivesUpTheSlotsOfASenderThatLeaves) {
+  UniverseInput& input = Make(ArtNetConfig(MergeMode::kLtp));
+  SendArtDmx(2, 0, {20, 20, 20});
+  for (int second = 0; second < 10; second += 2) {
+    SendArtDmx(1, 0, {10, 10});
+    input.CheckSources(clock.Now());
+    EXPECT_EQ(Levels(3), (std::vector<int>{10, 10, 20})) << "after " << second << " s";
+    clock.Advance(2s);
+  }
+  input.CheckSources(clock.Now());
+  EXPECT_EQ(Levels(3), (std::vector<int>{10, 10, 0}));
+  EXPECT_EQ(input.Stats().sourcesLost, 1u);
+  EXPECT_EQ(input.Stats().merging, 1);
 }
 
 TEST_F(UniverseInputTest, ArtDmxSequenceRule) {
@@ -597,5 +705,68 @@
   EXPECT_EQ(input.Stats().packetsDropped, 4u);
 }
 
+TEST_F(UniverseInputTest, ArtDmxSequencesAreCountedPerSender) {
+  UniverseInput& input = Make(ArtNetConfig());
+  SendArtDmx(1, 10, {10});
+  SendArtDmx(2, 5, {20});  // behind 10, but that is the other's
+  EXPECT_EQ(Level(), 20);
+  SendArtDmx(1, 10, {99});  // a repeat
+  EXPECT_EQ(Level(), 20);
+  SendArtDmx(2, 6, {30});
+  EXPECT_EQ(Level(), 30);
+  EXPECT_EQ(input.Stats().packetsDropped, 1u);
+}
+
+// Before the first ArtSync, ArtDmx reach the card at once; from then on they
+// wait for the next one, which brings the latest of them.
+TEST_F(UniverseInputTest, ArtDmxWaitForTheNextArtSyncOfTheirSender) {
+  UniverseInput& input = Make(ArtNetConfig());
+  SendArtDmx(1, 0, {10});
+  EXPECT_EQ(Level(), 10);
+  EXPECT_FALSE(input.Stats().synchronized);
+  EXPECT_TRUE(SendArtSync(1));
+  EXPECT_EQ(Level(), 10);
+
+  SendArtDmx(1, 0, {20, 21});
+  SendArtDmx(1, 0, {30});
+  EXPECT_EQ(Levels(2), (std::vector<int>{10, 0}));
+  EXPECT_TRUE(input.Stats().synchronized);
+  EXPECT_EQ(input.Stats().syncUniverse, kArtSyncAddress);
+  EXPECT_TRUE(SendArtSync(1));
+  EXPECT_EQ(Levels(2), (std::vector<int>{30, 0}));
+}
+
+TEST_F(UniverseInputTest, AnArtSyncFromElsewhereLetsNothingThrough) {
+  Make(ArtNetConfig());
+  SendArtDmx(1, 0, {10});
+  EXPECT_TRUE(SendArtSync(1));
+  SendArtDmx(1, 0, {20});
+  EXPECT_FALSE(SendArtSync(3));  // never sent levels
+  EXPECT_EQ(Level(), 10);
+  EXPECT_TRUE(SendArtSync(1));
+  EXPECT_EQ(Level(), 20);
+}
+
+// A sender that stops its ArtSync but goes on with ArtDmx is not held for good.
+TEST_F(UniverseInputTest, WithoutArtSyncForFourSecondsArtDmxCountAtOnceAgain) {
+  UniverseInput& input = Make(ArtNetConfig());
+  SendArtDmx(1, 0, {10});
+  EXPECT_TRUE(SendArtSync(1));
+  clock.Advance(2s);
+  SendArtDmx(1, 0, {20});
+  EXPECT_EQ(Level(), 10);
+  clock.Advance(kArtSyncLossAfter - 2s + 1ms);
+  input.CheckSources(clock.Now());
+  SendArtDmx(1, 0, {30});
+  EXPECT_EQ(Level(), 30);
+  EXPECT_FALSE(input.Stats().synchronized);
+
+  EXPECT_TRUE(SendArtSync(1));  // and it is followed again
+  SendArtDmx(1, 0, {40});
+  EXPECT_EQ(Level(), 30);
+  EXPECT_TRUE(SendArtSync(1));
+  EXPECT_EQ(Level(), 40);
+}
+
 }  // namespace
 }  // namespace kepdmx33
